Some of our framework tests pass without proving what they state. The mutex test says a waiter gets the mutex once the owner lets go, yet no thread ever waits while it is held. A failed post from another thread goes unnoticed. The sender-is-skipped check never shows that a sibling view receives the hint, and closing a game window is checked only by the document count. Rewriting a changed shell file is tested only for the desktop entry. Please make these checks fail when the stated behaviour breaks, without weakening any existing check.

The common fault here is that a statement in a comment is stronger than the check under it. In each such place I ask which broken implementation would still pass, and I sharpen the check until that one fails. Only test code changes, so every new expectation has to follow from the framework's documented behaviour or from what the tests already establish.

The mutex case is the clearest. The comment promises that a waiter gets the mutex once the owner lets go. The main thread takes the mutex, and a thread called `releaser` sleeps 20 ms, fails to release it as a non-owner, and is joined. Only then does the main thread call `ReleaseMutex`, and only after that does `WaitFromOtherThread(a, INFINITE)` start a thread. That thread finds a free mutex, so nothing ever blocks on a held one.

Take a release that clears the owner but forgets to notify the condition variable. Under the present lines the last wait sees a free mutex and returns `WAIT_OBJECT_0`, so the test passes. In the program, a thread already blocked with `INFINITE` would sleep forever. That is the defect the comment claims to guard against.

To catch it, the waiting thread has to outlive the call that starts it. `WaitFromOtherThread` joins before it returns, so it cannot serve for this. I split out `WaitInBackground`, which returns a `std::future<DWORD>`, and let `WaitFromOtherThread` call `get()` on it, so the logic that takes and gives back the mutex stays in one place. A future suits this better than a bare thread with a shared result variable, because it also answers whether the wait is still going on.

The new sequence takes the mutex, starts the waiter, and waits for a promise that the waiter sets just before its wait. The non-owner release is then tried and must still fail. For 50 ms the future must report `timeout`, after which the owner releases and the future must become `ready`. The promise rules out a thread that has simply not started yet. A small gap between the promise and the actual blocking remains, but it can only make the check less strict on a rare run and can never fail a correct mutex.

The time limits need some care. A bounded wait with a missing notification can still end in success, because the predicate is probably looked at once more when the time runs out. Checking only the result of a 30000 ms wait could therefore hide the fault behind a slow pass. So I require the future to be ready within 10 seconds, well before that limit. With the forgotten notification, the first round fails there, and the `ASSERT_EQ` ends the test before the round with `INFINITE` could hang. With a correct mutex both rounds finish promptly, at a cost of about 100 ms for the two 50 ms checks.

The bounded wait has a similar hole. `WaitFromOtherThread(a, 10)` expects `WAIT_TIMEOUT`, but an implementation that returns that code at once passes too. Measuring with `steady_clock` and requiring at least 10 ms closes it. I set no upper bound, since a loaded machine may take arbitrarily longer and the test would become flaky.

In the message test, the post from another thread ignores the result of `PostMessage`. If that call dropped the message and returned `FALSE`, `discarded` would stay 0, which is exactly what the next check expects. The later total of 7 comes from a post on the window thread, so it does not reveal the loss either. I check the result of each post, and I add a post with the value 11 from another thread just before `DestroyMainFrame`. The total must then be 18, and a lost cross-thread message gives 7 instead.

For the views, `first->UpdateAllViews(view1, 3)` runs on a document with a single view, which is also the sender. The size of `view1->hints` staying at 2 does prove that the sender is skipped. It would also stay at 2 if `UpdateAllViews` told nobody whenever a sender is given. The class promises that every view except the sender gets the hint, so the test needs a document with two views.

`CreateNewFrame` followed by `InitialUpdateFrame` is the framework's own route to a further window, so I use it rather than attaching a loose view by hand. I put the further window on `second`, so that `first` keeps its single window and the closing step that follows works as before. After the three hint lists are cleared, `second->UpdateAllViews(view2, 3)` must leave `view1` and `view2` empty and give `view3` the list {3}. A call with a null sender and hint 4 must then give `view2` {4} and `view3` {3, 4}, while `view1` stays empty. I also add the missing check that `view2` gets {8, 7} after the evals command, as `view1` does.

Closing a window is now checked only by the number of documents falling from 2 to 1, which also holds if the wrong document goes. The closed window is the front of `subWindowList()`, which Qt returns in creation order by default, so it belongs to `first`. I therefore require the remaining document to be `second`, with both of its views. The size check becomes an `ASSERT_EQ`, because the next line reads `front()` and must not do so on an empty list.

The shell test shows that an altered desktop entry is restored while the package file keeps its old time. The opposite case is missing: an altered package file, or a different icon, could be left on disk for good and the test would still pass. The header says that files already holding what would be written are left alone, so files that differ must be replaced.

I add these cases after the existing last check, because that check needs the package file to be untouched until then. The package gets an extra comment at its end, and the desktop entry gets the three-day-old time again. After another registration the package must equal its earlier text and the entry must keep that time. For the icon I fill the image with red and compare one pixel of the installed file, since comparing pixels does not tie the test to the PNG encoder's exact bytes. Before that, the icon's time must still be the old one, which shows that registering the type does not touch it.

The extra headers are `<chrono>`, `<future>` and `<vector>`, for names that the tests use directly. The existing expectations stay: the non-owner release still has to fail, and the final `INFINITE` wait on a free mutex still has to succeed. The one thing I drop is the 20 ms sleep before the non-owner release, which decided nothing because no thread was waiting at the time.

@@ -15,20 +15,32 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QSettings>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-DWORD WaitFromOtherThread(const HANDLE& mutex, DWORD milliseconds)
-{
-    DWORD result = WAIT_FAILED;
-    std::thread([&] {
-        result = WaitForSingleObject(mutex, milliseconds);
+// Waits for the mutex on a thread of its own, which gives it up again at once when it
+// gets it. The future has the wait's result; `started` is set just before the wait.
+std::future<DWORD> WaitInBackground(const HANDLE& mutex, DWORD milliseconds,
+                                    std::promise<void>* started = nullptr)
+{
+    return std::async(std::launch::async, [mutex, milliseconds, started] {
+        if (started)
+            started->set_value();
+        const DWORD result = WaitForSingleObject(mutex, milliseconds);
         if (result == WAIT_OBJECT_0)
             ReleaseMutex(mutex);
-    }).join();
-    return result;
+        return result;
+    });
+}
+
+DWORD WaitFromOtherThread(const HANDLE& mutex, DWORD milliseconds)
+{
+    return WaitInBackground(mutex, milliseconds).get();
 }
 
 // A view that counts the hints it receives.
@@ -63,20 +75,28 @@
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitFromOtherThread(a, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(a));
+    // A wait with a time limit lasts that long before it gives up.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitFromOtherThread(a, 10), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
     EXPECT_TRUE(ReleaseMutex(a));
     EXPECT_FALSE(ReleaseMutex(a)); // not held any more
     EXPECT_EQ(WaitFromOtherThread(a, 0), WAIT_OBJECT_0);
 
-    // A waiter gets the mutex once the owner lets go.
-    ASSERT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Not the owner: the release fails.
-        EXPECT_FALSE(ReleaseMutex(a));
-    });
-    releaser.join();
-    EXPECT_TRUE(ReleaseMutex(a));
+    // A waiter gets the mutex once the owner lets go, and not before. The release wakes
+    // it: it has the mutex long before a time limit of its own runs out.
+    for (const DWORD limit : {DWORD(30000), INFINITE}) {
+        ASSERT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+        std::promise<void> started;
+        std::future<DWORD> waiter = WaitInBackground(a, limit, &started);
+        started.get_future().wait();
+        // Not the owner: the release fails, and the waiter goes on waiting.
+        std::thread([&] { EXPECT_FALSE(ReleaseMutex(a)); }).join();
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(ReleaseMutex(a));
+        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    }
     EXPECT_EQ(WaitFromOtherThread(a, INFINITE), WAIT_OBJECT_0);
 
     EXPECT_EQ(WaitForSingleObject(HANDLE(), 0), WAIT_FAILED);
@@ -106,12 +126,17 @@
 
     // Messages posted from another thread; those never handled are discarded.
     discarded = 0;
-    std::thread([frame] { frame->PostMessage(WM_APP + 1, 0, 5, CountDiscard); }).join();
+    BOOL posted = FALSE;
+    std::thread([&] { posted = frame->PostMessage(WM_APP + 1, 0, 5, CountDiscard); }).join();
+    EXPECT_TRUE(posted);
     ProcessPendingEvents();
     EXPECT_EQ(discarded, 0); // handled (by nobody in particular), not discarded
-    frame->PostMessage(WM_APP + 1, 0, 7, CountDiscard);
+    EXPECT_TRUE(frame->PostMessage(WM_APP + 1, 0, 7, CountDiscard));
+    posted = FALSE;
+    std::thread([&] { posted = frame->PostMessage(WM_APP + 1, 0, 11, CountDiscard); }).join();
+    EXPECT_TRUE(posted);
     app.DestroyMainFrame();
-    EXPECT_EQ(discarded, 7);
+    EXPECT_EQ(discarded, 7 + 11); // each once, whichever thread posted it
 }
 
 TEST(Platform, DocumentsViewsAndHints)
@@ -144,6 +169,7 @@
     frame->GetCommandAction(ID_VIEW_MOVES_BEEP)->trigger(); // no redraw
     frame->GetCommandAction(ID_VIEW_EVALS)->trigger();
     EXPECT_EQ(view1->hints, (std::vector<LPARAM>{8, 7}));
+    EXPECT_EQ(view2->hints, (std::vector<LPARAM>{8, 7}));
 
     // The sender is skipped; the idle step sends hint 0.
     first->UpdateAllViews(view1, 3);
@@ -152,11 +178,31 @@
     EXPECT_EQ(view1->hints.back(), 0);
     EXPECT_EQ(view2->hints.back(), 0);
 
-    // Closing a game window deletes its document.
+    // In a document with two views the hint reaches the one that is not the sender, and
+    // both when there is no sender; the other document's view gets neither.
+    CMDIChildWnd* further = counting->CreateNewFrame(second);
+    ASSERT_NE(further, nullptr);
+    counting->InitialUpdateFrame(further);
+    ASSERT_EQ(second->GetViews().size(), 2u);
+    auto* view3 = static_cast<CountingView*>(further->GetActiveView());
+    ASSERT_NE(view3, nullptr);
+    for (CountingView* view : {view1, view2, view3})
+        view->hints.clear();
+    second->UpdateAllViews(view2, 3);
+    EXPECT_TRUE(view2->hints.empty());
+    EXPECT_EQ(view3->hints, std::vector<LPARAM>{3});
+    second->UpdateAllViews(nullptr, 4);
+    EXPECT_EQ(view2->hints, std::vector<LPARAM>{4});
+    EXPECT_EQ(view3->hints, (std::vector<LPARAM>{3, 4}));
+    EXPECT_TRUE(view1->hints.empty());
+
+    // Closing a game window deletes its document, and leaves the other one with its views.
     ASSERT_EQ(counting->GetDocuments().size(), 2u);
     frame->MDIArea()->subWindowList().front()->close();
     ProcessEventsUntil([&] { return counting->GetDocuments().size() == 1; });
-    EXPECT_EQ(counting->GetDocuments().size(), 1u);
+    ASSERT_EQ(counting->GetDocuments().size(), 1u);
+    EXPECT_EQ(counting->GetDocuments().front().get(), second);
+    EXPECT_EQ(second->GetViews().size(), 2u);
 }
 
 TEST(Platform, RecentFileList)
@@ -237,4 +283,27 @@
     EXPECT_TRUE(RegisterShellFileType(type));
     EXPECT_NE(ReadFile(desktop).find("/opt/elsewhere/tavo"), std::string::npos);
     EXPECT_EQ(QFileInfo(xml).lastModified(), old);
-}
+
+    // So is the type's package, and then the desktop entry is the one left untouched.
+    const std::string package = ReadFile(xml);
+    {
+        QFile file(xml);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("<!-- changed -->\n");
+        QFile entry(desktop);
+        ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(entry.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    ASSERT_NE(ReadFile(xml), package);
+    EXPECT_TRUE(RegisterShellFileType(type));
+    EXPECT_EQ(ReadFile(xml), package);
+    EXPECT_EQ(QFileInfo(desktop).lastModified(), old);
+
+    // The type's registration leaves the program's icon alone; another icon replaces it.
+    EXPECT_EQ(QFileInfo(png).lastModified(), old);
+    icon.fill(Qt::red);
+    EXPECT_TRUE(RegisterShellIcon(QStringLiteral("shelltest"), icon));
+    const QImage installed(png);
+    ASSERT_FALSE(installed.isNull());
+    EXPECT_EQ(installed.pixel(8, 8), icon.pixel(8, 8));
+}
